The tests of a table with its structural index exercise the refusal of a duplicate id only on a freshly created table, with one plain flush and one move to the top. Reopened tables are tested without any tag being asked to refuse duplicates, so losing that protection would go unnoticed. Cover what a unique id tag does after reopening, with and without being named, after deletes, packing and reindexing, between two open contexts, for blank rows left earlier, and when a pending clash meets the moves or a numeric seek. Existing checks must stay as strict.

The central rule of this table kit is that a unique id tag refuses a second row with the same id, and the present tests pin it thinly. A clash is flushed once, and another is committed by `Top`, where the only expectation is `kUnique`. Both happen on a table that `MakeTable` has just created, and creation is the easy case, because the tag definitions passed to it carry the refusal themselves.

The refusal is not a property of the file. `TagDef::refuses_duplicates` is not stored, so whoever opens a table names its id tags in `OpenOptions::id_tags`. The pack test reopens its table with `Table::Open(path, {}, &result)`, so that table has a unique tag which refuses nothing. If the option stopped working, the program could write two rows with one id, and the reopened tables in these tests would still pass.

I therefore want the tests to state both halves of the contract. With the tag named, a clash gives `kUnique` and the row keeps its id. Without the name, the same write succeeds, and the unique tag simply keeps the first row of each key. The second half matters as much as the first, because tables shared with other xBase programs probably rely on it.

Two small helpers carry the new cases. `OpenWithIdTags` opens a path with the named tags and checks that the result is `kOk`. `WriteId` goes to a record, assigns `CAT_ID` and returns what `Flush` says, so each clash is one readable line. I considered giving `MakeTable` a reopening mode instead, but it would then both create and reopen, and the tests could not show which step the refusal comes from.

Take a table of three rows with ids 1, 2 and 3 as an example. It is closed, opened again with `cat_id` named in lower case, and row 2 is given id 1. The expected result is `kUnique` and `CAT_ID` reads 2 afterwards. Giving the row id 8 succeeds, and so does giving it back id 2, which shows that the tag refuses clashes and not changes in general, and that an id is free again once its row has moved to another one.

Now take the same three rows with no tag named. Giving row 2 id 1 returns `kOk`, and record order then reads 1, 1, 3. The `CAT_ID` tag reads 1, 3, because its key for id 1 belongs to row 1, and a seek for 2 gives `kNotFound` and stops on id 3. The `EVT_ID` tag is not unique, so it still lists all three rows, in the order 3, 1, 1 that its composed key gives.

Rebuilding is the next risk for the unnamed tag. A `Reindex` from the rows has to arrive at the same 1, 3. If row 1 is then deleted and the index is rebuilt again, the filter excludes row 1, so row 2 is the first remaining row with id 1 and a seek has to stand on record 2. I rebuild before checking this, because I do not want to pin whether a delete by itself promotes the second row.

Moves deserve more than the single `Top`. The table's contract is that a move which commits a refused write returns that failure and still moves, but the present check looks only at the result. I add the record number after `Top`, and a table of moves that runs `Go`, `Top`, `Bottom`, `Skip` in both directions and `SeekNumber`. Each starts on row 2 of four with a pending id 1, so `Skip` has to report `kUnique` and stand on row 3, while `Skip(-1)` has to stand on row 1.

I leave `AppendBlank` out of that table of moves. It follows the same reporting rule, but it would add a row and shift what the later entries expect, and the subject here is where a move ends up. `SCOPED_TRACE` names the move that fails, which keeps the loop as easy to diagnose as separate tests would be. A final walk over ids 1 to 4 confirms that none of the refused ids reached the table.

The blank row case has a subtle hole. The present comment says that a blank row left out of the unique tag takes its id later, yet the only row given an id there is row 5, which is still the current row when it gets one. Rows 3 and 4, which really were left blank, are never revisited. I go back to them: row 3 is refused id 5 and reads 0 again, and then rows 3 and 4 take ids 3 and 4, so the tag lists 1 to 5.

Deletion is where a refusal could be too strict. The `CAT_ID` tag filters out deleted rows, so the id of a deleted row has to be free. With three rows, row 3 is refused id 1, row 1 is deleted, and then the same write succeeds. After `Pack`, the remaining rows are records 1 and 2 with ids 2 and 1, so a seek for 1 stands on record 2, and giving record 1 the id 1 is refused again. That last step shows that packing neither loses the refusal nor keeps a stale key.

The existing pack and reopen test is the natural place for the reopened variant. I make it open the table with `CAT_ID` named, which leaves its seeks and walks as they are. After `Reindex`, record 1 is refused id 6, which record 4 holds. It then takes id 2, which a packed row used to have, and the walk becomes 2, 3, 4, 6. I select the tag anew after a rebuild only where the expected order differs from record order, since nothing here promises that the selection survives.

Two contexts on one file are the reason for the refusal in practice. The new case lets the second context use the index before the first one appends id 3, so a stale view of the keys would let the clash through. The second context is refused id 3 and takes id 4. The first is then refused 4 and may take 2, which the other gave up. Checking both directions matters, because one side got its id tag from creation and the other from its open options.

Finally, the comment above the tag list says only that `CAT_ID` is the unique one, which hides the distinction all these cases depend on, so it has to explain that the refusal is separate and is not kept in the file. The creation test also gains the checks that the unique flag itself comes back from the file while `IsIdTag` is false. Only the test code is touched. What I rely on is documented behaviour of `Table`, so a failing check would point at a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dbf_test_support.h"
 #include "platform/os/paths.h"
@@ -20,7 +21,9 @@
 const std::vector<FieldDef> kFields = {
     {"CAT_ID", 'N', 8, 0}, {"EVT_ID", 'N', 8, 0}, {"CAT_NAME", 'C', 10, 0}};
 // The tags keep this order, so EVT_ID is number 1 in FindTag, TagAt and SelectedTag. CAT_ID is the
-// unique one. The first two filter out deleted rows, while ALL has no filter and keeps them until
+// unique one, and its last true makes it refuse a second row with an equal id. The file does not
+// keep that mark: a table opened again refuses only for the tags named in OpenOptions::id_tags.
+// The first two filter out deleted rows, while ALL has no filter and keeps them until
 // a pack. An EVT_ID key is two numbers of 8 characters each, so half a key is enough to find a
 // group of rows.
 const std::vector<TagDef> kTags = {
@@ -48,6 +51,25 @@
   return table;
 }
 
+// Opens the table with these unique tags refusing duplicates. Null when Open fails, so callers
+// check it first.
+std::unique_ptr<Table> OpenWithIdTags(const std::string& path,
+                                      const std::vector<std::string>& id_tags) {
+  OpenOptions options;
+  options.id_tags = id_tags;
+  int result = kError;
+  auto table = Table::Open(path, options, &result);
+  EXPECT_EQ(result, kOk);
+  return table;
+}
+
+// Gives a row this id and writes it; the table stays on the row.
+int WriteId(Table& table, int recno, int id) {
+  EXPECT_EQ(table.Go(recno), kOk);
+  table.FieldByName("CAT_ID")->AssignInt(id);
+  return table.Flush();
+}
+
 // Walks in the order of whichever tag is selected and leaves the table at end of file.
 std::vector<int> IdsInOrder(Table& table) {
   std::vector<int> ids;
@@ -74,6 +96,11 @@
   EXPECT_EQ(table->TagAt(1)->expression, "str(EVT_ID,8)+str(CAT_ID,8)");
   EXPECT_EQ(table->TagAt(0)->filter, " .not. deleted()");
   EXPECT_EQ(table->FindTag("NOPE"), -1);
+  // The file keeps that a tag is unique, but not that it refuses duplicates, and this table was
+  // opened without naming an id tag.
+  EXPECT_TRUE(table->TagAt(0)->unique);
+  EXPECT_FALSE(table->TagAt(1)->unique);
+  EXPECT_FALSE(table->IsIdTag("CAT_ID"));
 }
 
 TEST(TableTags, AUniqueTagRefusesAClashAndTheRowKeepsItsValues) {
@@ -94,6 +121,7 @@
   // A refused write that is committed by a move reports itself there.
   table->FieldByName("CAT_ID")->AssignInt(1);
   EXPECT_EQ(table->Top(), kUnique);
+  EXPECT_EQ(table->RecNo(), 1) << "the move still happens";
 
   // Blank rows never clash, and a blank row left out of the unique tag
   // takes its id later.
@@ -107,6 +135,91 @@
   ASSERT_EQ(table->SelectTag("CAT_ID"), kOk);
   EXPECT_EQ(table->SeekNumber(5), kOk);
   EXPECT_EQ(table->RecNo(), 5);
+  // Rows 3 and 4 were left blank. Row 3 cannot take the id of row 5 and is blank again after the
+  // refusal; free ids are taken.
+  EXPECT_EQ(WriteId(*table, 3, 5), kUnique);
+  EXPECT_EQ(table->FieldByName("CAT_ID")->Int(), 0);
+  EXPECT_EQ(WriteId(*table, 3, 3), kOk);
+  EXPECT_EQ(WriteId(*table, 4, 4), kOk);
+  EXPECT_EQ(IdsInOrder(*table), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TableTags, AMoveReportsTheRefusedWriteAndStillMoves) {
+  TempFolder folder;
+  auto table = MakeTable(folder.File("CAT.DBF"), 4);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->SelectTag("CAT_ID"), kOk);
+  struct Move {
+    const char* name;
+    std::function<int(Table&)> run;
+    int recno;  // where the table stands afterwards
+  };
+  // Each move starts on row 2 with the id of row 1 pending. Ids equal record numbers here.
+  const std::vector<Move> moves = {
+      {"Go", [](Table& t) { return t.Go(4); }, 4},
+      {"Top", [](Table& t) { return t.Top(); }, 1},
+      {"Bottom", [](Table& t) { return t.Bottom(); }, 4},
+      {"Skip", [](Table& t) { return t.Skip(); }, 3},
+      {"Skip back", [](Table& t) { return t.Skip(-1); }, 1},
+      {"SeekNumber", [](Table& t) { return t.SeekNumber(3); }, 3},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_EQ(table->Go(2), kOk);
+    table->FieldByName("CAT_ID")->AssignInt(1);
+    EXPECT_EQ(move.run(*table), kUnique);
+    EXPECT_EQ(table->RecNo(), move.recno);
+  }
+  EXPECT_EQ(IdsInOrder(*table), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TableTags, AReopenedTableRefusesAClashInANamedIdTag) {
+  TempFolder folder;
+  std::string path = folder.File("CAT.DBF");
+  auto table = MakeTable(path, 3);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->IsIdTag("CAT_ID"));
+  EXPECT_FALSE(table->IsIdTag("EVT_ID"));
+  ASSERT_EQ(table->Close(), kOk);
+
+  table = OpenWithIdTags(path, {"cat_id"});
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->IsIdTag("CAT_ID")) << "named in any letter case";
+  EXPECT_EQ(WriteId(*table, 2, 1), kUnique);
+  EXPECT_EQ(table->FieldByName("CAT_ID")->Int(), 2);
+  EXPECT_EQ(WriteId(*table, 2, 8), kOk);
+  EXPECT_EQ(WriteId(*table, 2, 2), kOk) << "its former id is free again";
+}
+
+TEST(TableTags, AUniqueTagNotNamedHoldsTheFirstRowOfEachKey) {
+  TempFolder folder;
+  std::string path = folder.File("CAT.DBF");
+  auto table = MakeTable(path, 3);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->Close(), kOk);
+  table = OpenWithIdTags(path, {});
+  ASSERT_TRUE(table);
+  EXPECT_EQ(WriteId(*table, 2, 1), kOk);
+  EXPECT_EQ(IdsInOrder(*table), (std::vector<int>{1, 1, 3})) << "record order has both rows";
+  ASSERT_EQ(table->SelectTag("EVT_ID"), kOk);
+  EXPECT_EQ(IdsInOrder(*table), (std::vector<int>{3, 1, 1})) << "so has a tag that is not unique";
+  ASSERT_EQ(table->SelectTag("CAT_ID"), kOk);
+  EXPECT_EQ(IdsInOrder(*table), (std::vector<int>{1, 3}));
+  EXPECT_EQ(table->SeekNumber(1), kOk);
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(table->SeekNumber(2), kNotFound) << "the old key of row 2 is gone";
+  EXPECT_EQ(table->FieldByName("CAT_ID")->Int(), 3);
+
+  ASSERT_EQ(table->Reindex(), kOk);
+  ASSERT_EQ(table->SelectTag("CAT_ID"), kOk);
+  EXPECT_EQ(IdsInOrder(*table), (std::vector<int>{1, 3}));
+  // Without row 1 a rebuilt tag finds row 2 first.
+  ASSERT_EQ(table->Go(1), kOk);
+  ASSERT_EQ(table->Delete(), kOk);
+  ASSERT_EQ(table->Reindex(), kOk);
+  ASSERT_EQ(table->SelectTag("CAT_ID"), kOk);
+  EXPECT_EQ(table->SeekNumber(1), kOk);
+  EXPECT_EQ(table->RecNo(), 2);
 }
 
 TEST(TableTags, KeysFollowTheRowAndSeeksPlaceTheTable) {
@@ -175,6 +288,26 @@
   EXPECT_EQ(IdsInOrder(*table).size(), 5u) << "an unfiltered tag keeps deleted rows";
 }
 
+TEST(TableTags, ADeletedRowGivesItsIdFree) {
+  TempFolder folder;
+  auto table = MakeTable(folder.File("CAT.DBF"), 3);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(WriteId(*table, 3, 1), kUnique);
+  ASSERT_EQ(table->Go(1), kOk);
+  ASSERT_EQ(table->Delete(), kOk);
+  EXPECT_EQ(WriteId(*table, 3, 1), kOk);
+  ASSERT_EQ(table->SelectTag("CAT_ID"), kOk);
+  EXPECT_EQ(table->SeekNumber(1), kOk);
+  EXPECT_EQ(table->RecNo(), 3);
+
+  // The pack leaves id 2 in record 1 and id 1 in record 2, and the tag refuses as before.
+  ASSERT_EQ(table->Pack(), kOk);
+  ASSERT_EQ(table->SelectTag("CAT_ID"), kOk);
+  EXPECT_EQ(table->SeekNumber(1), kOk);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(WriteId(*table, 1, 1), kUnique);
+}
+
 TEST(TableTags, PackAndReopenKeepTheTagsRight) {
   TempFolder folder;
   std::string path = folder.File("ELM.DBF");
@@ -191,8 +324,7 @@
   EXPECT_EQ(IdsInOrder(*table), (std::vector<int>{1, 3, 4, 6}));
   EXPECT_EQ(table->Close(), skx::xbase::kOk);
 
-  int result = kError;
-  table = Table::Open(path, {}, &result);
+  table = OpenWithIdTags(path, {"CAT_ID"});
   ASSERT_TRUE(table);
   ASSERT_EQ(table->SelectTag("CAT_ID"), kOk);
   EXPECT_EQ(table->SeekNumber(6), kOk);
@@ -203,6 +335,9 @@
   EXPECT_EQ(table->FieldByName("CAT_ID")->Int(), 4);
   EXPECT_EQ(table->Reindex(), kOk);
   EXPECT_EQ(IdsInOrder(*table), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(WriteId(*table, 1, 6), kUnique) << "the rebuilt tag still refuses";
+  EXPECT_EQ(WriteId(*table, 1, 2), kOk) << "the id of a packed row is free";
+  EXPECT_EQ(IdsInOrder(*table), (std::vector<int>{2, 3, 4, 6}));
 }
 
 TEST(TableTags, AnotherContextSeesNewKeys) {
@@ -224,5 +359,27 @@
   EXPECT_EQ(reader->RecNo(), 3);
 }
 
+TEST(TableTags, AnIdWrittenByAnotherContextIsRefused) {
+  TempFolder folder;
+  std::string path = folder.File("CAT.DBF");
+  auto first = MakeTable(path, 2);
+  ASSERT_TRUE(first);
+  auto second = OpenWithIdTags(path, {"CAT_ID"});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->SelectTag("CAT_ID"), kOk);
+  // The second context has used the index before the first one adds id 3.
+  EXPECT_EQ(second->SeekNumber(3), kEof);
+  ASSERT_EQ(first->AppendBlank(), kOk);
+  first->FieldByName("CAT_ID")->AssignInt(3);
+  ASSERT_EQ(first->Flush(), kOk);
+  EXPECT_EQ(WriteId(*second, 2, 3), kUnique);
+  EXPECT_EQ(second->FieldByName("CAT_ID")->Int(), 2);
+  // The same the other way round.
+  EXPECT_EQ(WriteId(*second, 2, 4), kOk);
+  EXPECT_EQ(WriteId(*first, 1, 4), kUnique);
+  EXPECT_EQ(WriteId(*first, 1, 2), kOk) << "the id the other context gave up";
+  EXPECT_EQ(IdsInOrder(*second), (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace skx::xbase
